The formatter tests can only expand `V` and `F`, whose values are fixed at `abc` and `in.txt`. No test therefore shows what happens when a double-quoted value contains runs of spaces or operator signs, or when one variable's name begins with another's. Those are the values that shaping could damage. Please let a single test case set variables of its own, either new names or another value for `V` or `F`, and cover these situations. Existing cases should stay as they are, and a failing case should show which variables it set.

The fixture's constructor puts two records into `data_.env`: `V` with the value `abc` and `F` with the value `in.txt`. A `format_case` holds only the typed line and its shaped form, so a case has no means of asking for a different environment. Whatever a case wants to say about expansion, it has to say with those two values.

Both values are harmless. Neither contains a space, and neither contains `<`, `>` or `|`, which are the characters the formatter treats specially. A formatter that reduced spaces inside an expanded value, or set apart a sign inside one, would give the same result for `abc` as a correct one. The names are just as limited, because neither `V` nor `F` is the beginning of the other, so a lookup that matched only part of a name would go unnoticed.

I could add more variables to the constructor, but then every case would run with them, and a reader would have to look up in the fixture what a value is. A second fixture would repeat the comparison for the sake of a few lines of setup. I prefer an optional third member of `format_case`, called `vars`, with an empty default. The two-member cases compile unchanged and run with the same environment as today, while a case that needs a special value states it right next to the expected result.

For the type I choose `std::map<std::string, std::string>`. A case can then be written with plain name and value pairs, and a name cannot appear twice in one case. A vector of `t_env` would also work, but each entry would carry the `original` flag, which has nothing to do with these cases. The map needs its standard header, which joins the includes. It cannot express a name exported without a value, and I leave that situation out because what the formatter does with it would still have to be checked.

The constructor applies `vars` after the two `add_sort` calls. I use `create_value_by_key` for this, which `env.h` describes as replacing the value or creating a record. That covers both uses: a case may introduce `G`, or it may give `V` another value without leaving two records named `V` in the store. `GetParam` is already usable in the constructor of a `TestWithParam` fixture, so no separate `SetUp` is needed.

Take the line `echo "$V">f`. With today's fixture `V` is always `abc`, so the only result a case can expect is `echo "abc" > f`, which says nothing about spaces. With `vars` holding `V` as `x  y`, the expected result is `echo "x  y" > f`: the typed `>` gets its spaces, and the two spaces inside the value survive. Likewise `echo "$V"|cat` with `a|b` must give `echo "a|b" | cat`, where only the typed `|` is set apart. These expectations follow from the rule that quoted text is untouched, and they do not depend on whether expansion happens before or after shaping.

The second new group is about names. `cat<$F` with `F` set to `out.txt` must give `cat < out.txt`, where the present case gives `cat < in.txt`; this also proves that a case's value wins over the fixture's. With `VV` set to `xyz`, `"$VV"` must give `"xyz"`, and `"$V"` must still give `"abc"`. A case with `"$F"` and `"$G"` in one line checks that a fixture variable and a case's own variable work together, and `'$G'` in single quotes must stay as typed even though `G` is set.

There is one trap in choosing the lines. The present case `echo $V>f` expects `echo ` because the unquoted name runs on past the operator. For that reason every variable that is to be replaced in the new lines is either closed by a double quote or stands at the end of the line. I also keep quote characters out of the values, and I do not pin what an unquoted value with spaces gives, since neither is settled by the rules these tests already state.

Finally, `PrintTo` prints only the typed line. Once two cases can share a line and differ only in their variables, that is no longer enough to tell them apart in a failure message. It will therefore print each name and value after the line, and cases without variables will print exactly as before. The opening comment says that the last group uses the fixture's two variables, which would become false, so it has to describe the new groups as well.

@@ -2,12 +2,14 @@
  * Pins down the shape kw_formater gives a command line: operators set apart by single spaces, runs
  * of spaces reduced, quoted text untouched and variables replaced. Each case pairs a typed line
  * with the exact result, so spaces at either end count as well. The groups take operators, spaces
- * and quotes separately, and the last one combines shaping with the fixture's two variables.
+ * and quotes separately, and the fourth combines shaping with the fixture's two variables. In the
+ * last two each case sets variables of its own, which add to those two or replace their values.
  */
 #include "format/format.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "data/data.h"
@@ -18,10 +20,16 @@
 struct format_case {
   std::string line;
   std::string shaped;
+  // Variables by name, set for this case on top of the fixture's two.
+  std::map<std::string, std::string> vars = {};
 };
 
+// The variables follow the line, since two cases may differ in nothing else.
 void PrintTo(const format_case &c, std::ostream *os) {
   *os << '"' << c.line << '"';
+  for (const auto &[name, value] : c.vars) {
+    *os << ' ' << name << "=\"" << value << '"';
+  }
 }
 
 class Formater : public testing::TestWithParam<format_case> {
@@ -29,6 +37,10 @@
   Formater() {
     add_sort(data_.env, t_env{"V", "abc", true});
     add_sort(data_.env, t_env{"F", "in.txt", true});
+    // Set last, so that a case may also give V or F another value.
+    for (const auto &[name, value] : GetParam().vars) {
+      create_value_by_key(name, value, data_.env);
+    }
   }
   t_data data_;
 };
@@ -83,4 +95,27 @@
                                          format_case{"echo   \"$V\"  ", "echo \"abc\""},
                                          format_case{"echo '$V'|cat", "echo '$V' | cat"}));
 
+// A value between double quotes counts as quoted text: its spaces and signs stay as they are, while
+// the typed ones around it are shaped as usual.
+INSTANTIATE_TEST_SUITE_P(
+    QuotedValues, Formater,
+    testing::Values(
+        format_case{"echo \"$V\">f", "echo \"x  y\" > f", {{"V", "x  y"}}},
+        format_case{"echo \"$V\"  ", "echo \" x \"", {{"V", " x "}}},
+        format_case{"echo \"$V\"|cat", "echo \"a|b\" | cat", {{"V", "a|b"}}},
+        format_case{"echo   \"$V\">>f", "echo \"<<in>out\" >> f", {{"V", "<<in>out"}}},
+        format_case{"cat<\"$F\"", "cat < \"my file\"", {{"F", "my file"}}}));
+
+// A name is matched whole: V and VV are two variables, whichever of them the line asks for. The
+// replaced names end at a double quote or with the line, because an unquoted one runs on.
+INSTANTIATE_TEST_SUITE_P(
+    Names, Formater,
+    testing::Values(
+        format_case{"cat<$F", "cat < out.txt", {{"F", "out.txt"}}},
+        format_case{"cat<$G", "cat < b.txt", {{"G", "b.txt"}}},
+        format_case{"echo \"$VV\"|wc", "echo \"xyz\" | wc", {{"VV", "xyz"}}},
+        format_case{"echo \"$V\"|wc", "echo \"abc\" | wc", {{"VV", "xyz"}}},
+        format_case{"cat<\"$F\">\"$G\"", "cat < \"in.txt\" > \"b.txt\"", {{"G", "b.txt"}}},
+        format_case{"echo '$G'>f", "echo '$G' > f", {{"G", "b.txt"}}}));
+
 }  // namespace
